Reading fields out of JSON in AuthState is repetitive and hard to follow. update_from_token_response spells out the same lookup and type test for five string fields, and the rules for expires_in sit in the middle of it behind a mutable optional. deserialize repeats the member defaults, including "Bearer", which AuthState already declares. Please tidy this so that each of these rules is stated in one place and both functions read as a short list of fields. Accepted replies, stored texts, resulting states and errors must stay exactly as they are.

update_from_token_response takes five string fields from a reply: access_token, refresh_token, scope, id_token and token_type. For each one it calls find, compares the iterator with end, tests is_string and then extracts the text. Two of the fields also require the text to be non-empty. The condition is long enough that the interesting part, which is what happens to the value, sits at the far right of the line. A slip in one copy, such as a forgotten is_string, would be easy to miss in review.

The expires_in block is a different kind of clutter. It declares lifetime as an empty optional, fills it from one of two branches, overrides it in the number branch when whole_number gives nothing, and relies on an empty catch in the text branch. Only afterwards does the function decide between setting expires_at and resetting it. The reader has to track one mutable variable through all of that in the middle of a function whose real job is to assign members.

deserialize has its own repetition. It passes std::string() three times and std::string("Bearer") once as defaults to value(), although the freshly constructed AuthState already holds exactly those values: the struct initialises token_type to "Bearer" and the other strings start empty. The default token type therefore lives in two places that have to be kept equal by hand. The scopes line avoids this by using find and leaving the member alone when the field is absent, which is the pattern I want for all of these fields.

For the reply I want a small function, text_field, that returns a pointer to the string inside the JSON value, or null when the field is absent or has another type. A pointer suits this better than an optional string, because the caller usually copies the text straight into a member, and the reply outlives every use of the pointer. It also keeps the emptiness test with the two callers that need it, so the helper does not impose that rule on scope, id_token or token_type.

I considered a helper that assigns a reply field directly to a member, but it fits badly. scope has to go through split_scopes, refresh_token must ignore an empty string, and access_token must be checked before anything is assigned. Such a helper would need flags or a callback, and the differences between the fields would then hide in its arguments. With a nullable pointer, each difference stays in plain sight on the line for that field.

The lifetime rules move into token_lifetime, which takes the reply and returns an optional number of seconds. Each case can then return as soon as it is decided: an absent field gives nothing, a number gives its whole value or the bound with the matching sign, and text goes through std::stoll. I leave the std::clamp in update_from_token_response, next to the addition it protects, because that is where the clock could overflow. It also covers the text case, where std::stoll can return a number well beyond kClockSeconds.

For stored texts I want a separate function template, read_field, rather than reusing text_field. The two inputs follow opposite rules. A reply field of the wrong type is ignored, while a stored field of the wrong type must make deserialize fail. Reusing the lenient reader would quietly turn a damaged stored text into a state with missing parts. read_field therefore calls get_to, which throws the library's type error just as value() does now, and the existing catch still turns that into the same "a field has the wrong type" error.

Take the reply {"access_token":"a2","expires_in":"3600","refresh_token":""}. Today access_token becomes "a2", the text branch parses 3600, expires_at becomes now plus 3600 seconds, and the empty refresh token is skipped. Afterwards text_field returns a pointer to "a2", token_lifetime returns 3600, and the pointer for refresh_token refers to an empty string, so the old refresh token survives. If expires_in were "soon", std::stoll would throw, both versions would end up with no lifetime, and expires_at would be reset.

For a stored text, take {"version":1,"refresh_token":"r"}. At present value() supplies empty strings for access_token and id_token and "Bearer" for token_type. With read_field those members are never touched, so they keep the same values from construction, and refresh_token becomes "r". If the text also held "token_type":5, both value() and get_to would throw, and the caller would receive the malformed error. A null field behaves the same way, because null is present but is not a string.

Some order has to be preserved. The access token check must still come before the first assignment, so a rejected reply leaves the whole state as it was, and its error text stays unchanged. A numeric expires_in that whole_number cannot hold must still become kClockSeconds or its negative, not an absent lifetime, since an absent lifetime would reset the expiry. The expires_at field in deserialize keeps its own code, because it needs a range check and a conversion that the other fields do not.

Nothing outside these functions has to change. The signatures stay, the new helpers are local to the unnamed namespace, and the field names match those in use now. OAuthClient passes parsed replies, and the token store bridge passes stored text; both get the same results as before. One comment does have to change: the one in deserialize that explains the defaults of value() would be false once value() is gone.

Existing tests already cover a refresh reply with a numeric lifetime, a reply without an access token and a round trip through serialize. Worth pinning down besides those are a lifetime sent as text, one that is not a number, an empty refresh_token, and a reply whose id_token is a number, which must leave the old value in place. On the stored side, a text without token_type should yield "Bearer", and one with a numeric token_type should fail. All of these hold today, so they can be written first.

@@ -28,6 +28,14 @@
     return scopes;
 }
 
+// The text a token reply holds under the name, owned by the reply; null when the field is absent or has
+// another type, which a reply is allowed.
+const std::string* text_field(const nlohmann::json& reply, const char* name) {
+    auto it = reply.find(name);
+    if (it == reply.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 // Seconds the clock can add to any time of this era without overflowing its nanoseconds (about 146 years).
 constexpr long long kClockSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(AuthState::Clock::duration::max()).count() / 2;
@@ -53,6 +61,33 @@
     return std::nullopt;
 }
 
+// The seconds a token reply gives under "expires_in", not yet held within kClockSeconds; nothing when the
+// field is absent or unusable.
+std::optional<long long> token_lifetime(const nlohmann::json& reply) {
+    auto it = reply.find("expires_in");
+    if (it == reply.end()) return std::nullopt;
+    if (it->is_number()) {
+        if (auto seconds = whole_number(*it)) return seconds;
+        // A lifetime beyond 64 bits is a very long one.
+        return it->get<double>() > 0 ? kClockSeconds : -kClockSeconds;
+    }
+    if (!it->is_string()) return std::nullopt;
+    try {
+        // Accepts a lifetime sent as text, such as "3600". Text that is no number or is too large
+        // throws.
+        return std::stoll(it->get_ref<const std::string&>());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a field of a stored text into the member, which keeps its default when the field is absent.
+// Unlike text_field it throws when the field has another type.
+template <class T>
+void read_field(const nlohmann::json& stored, const char* name, T& member) {
+    if (auto it = stored.find(name); it != stored.end()) it->get_to(member);
+}
+
 CVTError malformed(const std::string& what) {
     // Never quote the text: it holds credentials.
     return CVTError::platform(error_domain::json, 0, "stored authorization is malformed: " + what);
@@ -71,27 +106,13 @@
 
 std::expected<void, CVTError> AuthState::update_from_token_response(const nlohmann::json& reply, Clock::time_point now) {
     if (!reply.is_object()) return std::unexpected(malformed("the token reply is not an object"));
-    auto access = reply.find("access_token");
+    auto access = text_field(reply, "access_token");
     // Checked before the first assignment, so a reply that fails leaves the whole state as it was.
-    if (access == reply.end() || !access->is_string() || access->get_ref<const std::string&>().empty()) {
+    if (!access || access->empty()) {
         return std::unexpected(CVTError::platform(error_domain::json, 0, "the token reply has no access token"));
     }
-    access_token = access->get<std::string>();
-    auto expires_in = reply.find("expires_in");
-    std::optional<long long> lifetime;
-    if (expires_in != reply.end() && expires_in->is_number()) {
-        lifetime = whole_number(*expires_in);
-        // A lifetime beyond 64 bits is a very long one.
-        if (!lifetime) lifetime = expires_in->get<double>() > 0 ? kClockSeconds : -kClockSeconds;
-    } else if (expires_in != reply.end() && expires_in->is_string()) {
-        try {
-            // Accepts a lifetime sent as text, such as "3600". Text that is no number or is too
-            // large throws, and lifetime stays empty.
-            lifetime = std::stoll(expires_in->get<std::string>());
-        } catch (const std::exception&) {
-        }
-    }
-    if (lifetime) {
+    access_token = *access;
+    if (auto lifetime = token_lifetime(reply)) {
         // A lifetime of 3600 gives one hour from now, and a negative one gives a time already
         // past. The clamp keeps the sum within the clock's range.
         expires_at = now + std::chrono::seconds(std::clamp(*lifetime, -kClockSeconds, kClockSeconds));
@@ -102,14 +123,12 @@
     }
     // An empty refresh token is treated like a missing one, or it would wipe out the token that
     // later refreshes need.
-    if (auto it = reply.find("refresh_token"); it != reply.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-        refresh_token = it->get<std::string>();
-    }
+    if (auto text = text_field(reply, "refresh_token"); text && !text->empty()) refresh_token = *text;
     // A reply carries its scopes as one string under "scope", whereas the stored text has an array
     // under "scopes".
-    if (auto it = reply.find("scope"); it != reply.end() && it->is_string()) scopes = split_scopes(it->get<std::string>());
-    if (auto it = reply.find("id_token"); it != reply.end() && it->is_string()) id_token = it->get<std::string>();
-    if (auto it = reply.find("token_type"); it != reply.end() && it->is_string()) token_type = it->get<std::string>();
+    if (auto text = text_field(reply, "scope")) scopes = split_scopes(*text);
+    if (auto text = text_field(reply, "id_token")) id_token = *text;
+    if (auto text = text_field(reply, "token_type")) token_type = *text;
     return {};
 }
 
@@ -134,13 +153,13 @@
     if (version == parsed.end() || whole_number(*version) != kFormatVersion) return std::unexpected(malformed("unknown version"));
     AuthState state;
     try {
-        // value() uses the default when a field is absent but throws when it has another type; the
+        // An absent field leaves the default of AuthState, while one of another type throws; the
         // catch below turns that into an error.
-        state.access_token = parsed.value("access_token", std::string());
-        state.refresh_token = parsed.value("refresh_token", std::string());
-        state.id_token = parsed.value("id_token", std::string());
-        state.token_type = parsed.value("token_type", std::string("Bearer"));
-        if (auto it = parsed.find("scopes"); it != parsed.end()) state.scopes = it->get<std::vector<std::string>>();
+        read_field(parsed, "access_token", state.access_token);
+        read_field(parsed, "refresh_token", state.refresh_token);
+        read_field(parsed, "id_token", state.id_token);
+        read_field(parsed, "token_type", state.token_type);
+        read_field(parsed, "scopes", state.scopes);
         if (auto it = parsed.find("expires_at"); it != parsed.end()) {
             if (!it->is_number()) return std::unexpected(malformed("a field has the wrong type"));
             auto seconds = whole_number(*it);
